Several property list tests for refused documents only check that `parse` returns null. `parse` also returns null when libplist itself rejects the bytes, so those tests would miss a guard that stopped recognising a loop, a NUL in a key or a bad reference. Where a document is meant to be refused by the guard, the tests should confirm that `isOutsideLimits` refuses it, and a hole there should fail a check rather than crash the run. Also cover the caller-supplied nesting and node limits, documents nearer the default node limit, and a loop through a dictionary.

The guard has two entry points that matter here. `isOutsideLimits` decides whether a document is safe to hand to libplist, and `parse` returns null when the guard refuses the document or when the bytes are not a property list at all. The header documents both reasons for a null, so a null from `parse` does not say which of the two applied.

Most of the refusal checks in this file look only at `parse`. The nesting test does so for `maxNesting + 1` and 300,000 levels, and the binary test does so for both loops, both NUL keys, the out-of-range reference and the three-byte references. The hidden-markup loop and the `doubling(60)` case are the exceptions, because they ask `isOutsideLimits` as well.

The one-element loop shows the gap. It is an array whose only item is object 0, which is the array itself. Today the check passes if `parse` gives null, and libplist probably has some loop detection of its own, so the guard could stop noticing the loop while the check stayed green. With the guard asked directly, the same document has to make `isOutsideLimits` return true first.

There is a second reason to ask the guard first. If the guard let a document of 300,000 levels through, the present check would pass it straight to the library, which recurses once per level, and the whole test program would go down with it. A failed expectation that names the number of levels is far more useful than a crash. The order therefore matters: the guard is asked, and `parse` runs only if the guard has refused the document.

I put that order into one small helper, `refusedByGuard`, which returns a `testing::AssertionResult`. The alternative is to write two expectations per document, as the `doubling(60)` and hidden-markup checks do. That repeats each document expression, and since `EXPECT_TRUE` does not stop the test, `parse` would still run after the guard had failed. The helper returns early and says which half went wrong, and streaming `levels` or `hidden` after the expectation still works.

No existing check becomes weaker. Success from the helper needs both `isOutsideLimits` to be true and `parse` to be null, so the old condition is contained in the new one. The comment at the top of the file does need new wording, because it says that each refused document would otherwise take the test program down, and that no longer describes how these documents are tried.

The checks on `"bplist00"` and on the empty string stay as they are. The header promises that `parse` gives null for empty bytes, but it does not clearly say what `isOutsideLimits` answers for them. Asking the guard there would pin behaviour that nobody has promised.

For the two damaged-reference documents the header does give an answer, since it counts a layout that the library would not read as outside the limits. The three-byte case is also refused on other grounds. Read three bytes at a time, the root dictionary's references, written as four-byte 1 and 2, become 0 and 65,536, so the key refers back to the root and the value lies far outside the object table.

The next gap is the pair of optional arguments. `isOutsideLimits` takes `nesting` and `expandedNodes`, yet the checks here call it with the defaults, so an implementation that ignored the arguments would pass. For nesting I use a limit of 10 and keep the margins of the existing test: three levels below the limit is accepted and one level above is refused. With 11 arrays the default call returns false while the call with 10 returns true, so the difference can only come from the argument.

Those margins are deliberate. In the XML form the `plist`, `dict` and innermost `true` elements add to the arrays, while in the binary form only the root dictionary does. Seven arrays therefore make ten nested elements in XML, but eight nested containers in binary. An exact boundary would need separate numbers for each form, whereas the shared margins hold for both.

The node limit has a similar blind spot. The present checks read `doubling(10)` and refuse `doubling(60)`, which leaves an enormous range between them. With n levels, the expanded document has 2^(n + 1) - 1 nodes, so 18 levels give 524,287 and 21 levels give 4,194,303, on either side of the default of 1,048,576. For 18 levels I ask only the guard, because parsing would make the library build half a million nodes for no extra information. For the argument itself, `doubling(10)` expands into 2,047 nodes, which must be accepted with a limit of 4,096 and refused with 512.

Both existing loops run through arrays only. I add a dictionary with one plain key, `a`, whose value refers back to the dictionary. The guard has to follow value references in dictionaries as well as items in arrays, and the header's rule about an object referring back to itself covers this case directly.

The two NUL keys can share a loop, since they differ only in the string object: one is UTF-16 and the other is ASCII. Naming them keeps the split literals readable, and those literals must remain split and must keep their explicit lengths of 5 and 4. Without the lengths, the embedded zero bytes would cut the strings short, and without the split after `\x53`, the following `a` would be taken as another hex digit. The readable key that follows still shows that UTF-16 keys are not refused as such.

@@ -1,6 +1,7 @@
 // The guard in front of libplist: documents the library would crash on or never finish are refused
 // before it sees them, and nothing it reads well is refused. The library recurses once per level, so
-// each refused document here would otherwise take the test program down.
+// such a document is put to the guard on its own before it is parsed: a hole in the guard then fails
+// a check instead of taking the test program down.
 
 #include "Platform/PropertyList.h"
 
@@ -18,6 +19,16 @@
 using testing_support::nestedBinaryPlist;
 using testing_support::nestedXMLPlist;
 using testing_support::plistReference;
+
+// Whether the guard itself refuses the document, and parse with it. A null from parse alone could as
+// well be the library's own refusal; and what the guard lets through is not parsed here.
+testing::AssertionResult refusedByGuard(const std::string& document) {
+    if (!PropertyList::isOutsideLimits(document))
+        return testing::AssertionFailure() << "the guard lets the document through";
+    if (PropertyList::parse(document))
+        return testing::AssertionFailure() << "parse reads a document the guard refuses";
+    return testing::AssertionSuccess();
+}
 
 // The depth of the value under "a" in a parsed {"a": [[...]]}.
 std::size_t depthUnderA(const PropertyList::Node& root) {
@@ -37,8 +48,20 @@
         EXPECT_FALSE(PropertyList::toXML(root.get()).empty());
     }
     for (const std::size_t levels : {PropertyList::maxNesting + 1, std::size_t{300'000}}) {
-        EXPECT_FALSE(PropertyList::parse(nestedXMLPlist(levels))) << levels;
-        EXPECT_FALSE(PropertyList::parse(nestedBinaryPlist(levels))) << levels;
+        EXPECT_TRUE(refusedByGuard(nestedXMLPlist(levels))) << levels;
+        EXPECT_TRUE(refusedByGuard(nestedBinaryPlist(levels))) << levels;
+    }
+}
+
+// A limit given by the caller replaces the default, with the same margins as above: three levels
+// below it a document passes in either form, one level above it none does.
+TEST(PropertyList, TheNestingLimitIsTheOneTheCallerGives) {
+    constexpr std::size_t nesting = 10;
+    for (const std::string& document : {nestedXMLPlist(nesting - 3), nestedBinaryPlist(nesting - 3)})
+        EXPECT_FALSE(PropertyList::isOutsideLimits(document, nesting));
+    for (const std::string& document : {nestedXMLPlist(nesting + 1), nestedBinaryPlist(nesting + 1)}) {
+        EXPECT_TRUE(PropertyList::isOutsideLimits(document, nesting));
+        EXPECT_FALSE(PropertyList::isOutsideLimits(document));
     }
 }
 
@@ -63,17 +86,20 @@
                                "<string><![CDATA[</array>]]></string>", "<array/>"}) {
         const std::string deep =
             head + repeat(std::string("<array>") + hidden, 2000) + repeat("</array>", 2000) + "</plist>";
-        EXPECT_TRUE(PropertyList::isOutsideLimits(deep)) << hidden;
-        EXPECT_FALSE(PropertyList::parse(deep)) << hidden;
+        EXPECT_TRUE(refusedByGuard(deep)) << hidden;
     }
 }
 
 // Objects of a binary list are shared by reference, and the library copies one out for every
 // reference: a loop would never end and doubled references grow twice as large with every level.
 TEST(PropertyList, BinaryLoopsAndExplosiveSharingAreRefusedAndModestSharingRead) {
-    EXPECT_FALSE(PropertyList::parse(binaryPlist({"\xA1" + plistReference(0)})));
-    EXPECT_FALSE(PropertyList::parse(
+    EXPECT_TRUE(refusedByGuard(binaryPlist({"\xA1" + plistReference(0)})));
+    EXPECT_TRUE(refusedByGuard(
         binaryPlist({"\xA2" + plistReference(1) + plistReference(2), "\x09", "\xA1" + plistReference(0)})));
+    // A dictionary that is its own value.
+    EXPECT_TRUE(refusedByGuard(binaryPlist({"\xD1" + plistReference(1) + plistReference(0),
+                                            "\x51"
+                                            "a"})));
     const auto doubling = [](std::size_t levels) {
         std::vector<std::string> objects;
         for (std::size_t i = 0; i < levels; ++i)
@@ -84,23 +110,26 @@
     const PropertyList::Node modest = PropertyList::parse(doubling(10));
     ASSERT_TRUE(modest);
     EXPECT_EQ(plist_array_get_size(modest.get()), 2u);
-    EXPECT_TRUE(PropertyList::isOutsideLimits(doubling(60)));
-    EXPECT_FALSE(PropertyList::parse(doubling(60)));
+    EXPECT_TRUE(refusedByGuard(doubling(60)));
+
+    // n levels expand into 2^(n + 1) - 1 nodes: on either side of the default limit, then of given ones.
+    EXPECT_FALSE(PropertyList::isOutsideLimits(doubling(18)));
+    EXPECT_TRUE(refusedByGuard(doubling(21)));
+    EXPECT_FALSE(PropertyList::isOutsideLimits(doubling(10), PropertyList::maxNesting, 4096));
+    EXPECT_TRUE(PropertyList::isOutsideLimits(doubling(10), PropertyList::maxNesting, 512));
 
     // Found by fuzzing: a key holding U+0000 in UTF-16 stopped the program on an assertion of the
     // library when the dictionary was read; in either string form such a key is refused.
     const std::string keyed = "\xD1" + plistReference(1) + plistReference(2);
-    EXPECT_FALSE(PropertyList::parse(binaryPlist({keyed,
-                                                  std::string("\x62\x00"
-                                                              "a\x00\x00",
-                                                              5),
-                                                  "\x09"})));
-    EXPECT_FALSE(PropertyList::parse(binaryPlist({keyed,
-                                                  std::string("\x53"
-                                                              "a\x00"
-                                                              "b",
-                                                              4),
-                                                  "\x09"})));
+    const std::string utf16Key("\x62\x00"
+                               "a\x00\x00",
+                               5);
+    const std::string asciiKey("\x53"
+                               "a\x00"
+                               "b",
+                               4);
+    for (const std::string& key : {utf16Key, asciiKey})
+        EXPECT_TRUE(refusedByGuard(binaryPlist({keyed, key, "\x09"})));
     const PropertyList::Node plainKey = PropertyList::parse(binaryPlist({keyed,
                                                                          std::string("\x62\x00"
                                                                                      "a\x00"
@@ -112,10 +141,10 @@
 
     // References out of range, or of a size no writer uses, are refused rather than followed.
     const std::string outOfRange = binaryPlist({"\xA1" + plistReference(7), "\x09"});
-    EXPECT_FALSE(PropertyList::parse(outOfRange));
+    EXPECT_TRUE(refusedByGuard(outOfRange));
     std::string threeByteReferences = nestedBinaryPlist(2);
     threeByteReferences[threeByteReferences.size() - 25] = 3;
-    EXPECT_FALSE(PropertyList::parse(threeByteReferences));
+    EXPECT_TRUE(refusedByGuard(threeByteReferences));
     EXPECT_FALSE(PropertyList::parse("bplist00"));
     EXPECT_FALSE(PropertyList::parse(""));
 }
